The platform administration tests check approvals, suspensions and deletions through the answer, the store and the mail, but never through the account and organisation listings an administrator works from. A decision could be stored correctly while a listing still showed the record under its old status. The account listing is also only tested with a single membership, so mixing up two people's roles would go unnoticed. Please have the tests confirm what both listings and their status filters show after these decisions, including that uninvolved records stay where they were. Existing checks must remain.

The tests for approval, suspension and deletion each follow the same pattern. They send the request, look at the answer, and then read the record back with calls such as store().GetUser, store().GetOrg or store().GetMembership. That proves that the decision was stored. It does not prove that an administrator who opens the account or organisation listing afterwards finds the record under its new status.

The gap matters because the listings are separate read paths with their own status filter. A filter that compared the wrong status, or a query that joined memberships badly, would leave every store check in those tests green. I want the listing to be asked right after each kind of decision, in the same tests that already set the decision up.

The second weakness is in the account listing itself. The data there contains one membership, the one that ties member to Acme. With a single membership, a listing that attached it by organisation alone, or took the role from whichever membership it found last, could still produce the expected row. Two people in one organisation, with one of them also in a second organisation, is the smallest arrangement that tells these apart.

I considered writing out a request and a loop over the rows at each point. That would repeat the same few lines in every test and tempt each place to check only a size. Small readers in the PlatformTest fixture are better: usersListed and orgsListed return the set of listed IDs for an optional status, and membershipsOf returns what one person's row says about each organisation.

Sets are the right result type, because the order of the rows is not something I want to pin here. A set would hide a record that is listed twice, which is precisely what a careless join produces, so the readers expect every insertion to be new. Comparing whole sets also catches both errors at once: a record that is missing and a record that should have left the list.

For membershipsOf I join the organisation's status, the role and the membership's status into one text per organisation ID. All three names already appear in the encoded row that the listing test pins, so I rely on no new member. A person without memberships gives an empty map, and so would a person whose row is missing. The reader therefore has to expect separately that the row was found.

An empty organisation listing needs some care. The organisation decisions test pins null as the list when there are no records, while the account listing answers an empty array. Iterating over a null JSON value visits nothing, so both forms give an empty set. The exact bodies stay covered by the checks that compare them literally.

Two example inputs show the difference. After target is suspended, the present lines see "suspended" in the answer and in the store, and they would pass even if the filter for approved accounts still returned target. Under the new lines, usersListed("suspended") has to be exactly the ID of target and usersListed("approved") exactly the ID of a colleague who was not touched. For the memberships, take a person who is admin in Shared while another is editor there with a pending membership. The first row must read "approved admin approved" for Shared and the second "approved editor pending", so swapped roles fail.

Approval deserves a bystander, because it reaches far. It approves the account's memberships and their organisations, including those rejected before. I add a second pending account with a pending membership in the same organisation, and a pending organisation with no connection to the approved account. The organisation becomes approved for both people, but the second account and its membership should stay pending. That follows from the membership being a record of its own, and from the organisation decisions test, where approving an organisation leaves memberships alone.

The refusal table should show in the listing as well. After all its cases, target must still be the only listed account, under approved, and the suspended filter must find nobody. This adds little code and complements the store checks, which read root and target individually.

For deletion, the listing should contain only partner, with Alone under rejected and Shared under approved. I then delete partner too. A pending membership was enough to keep Shared approved, so removing that person leaves Shared without members and it should move to rejected. This is the other side of the rule the test already states, and it also shows that the first account's membership no longer counts. The second mail goes to partner's address with its own reason.

The organisation decisions move A from approved to rejected and back. Between those steps I read the organisation listing by status and also A's entry in the member's account row. The row takes the organisation's status from the organisation record, so it should follow each decision while the role and the pending membership stay as they are. Unknown IDs should leave both organisations where they were.

One last test treats the pending filters as the list of open work. It starts with three pending accounts, each with its own pending organisation. Approving the first account takes both of its records out of the pending lists. Rejecting the second organisation removes only that organisation, so its account stays pending. Deleting the third account removes the account and leaves its organisation under rejected. These steps combine rules that are otherwise only looked at one by one.

I keep away from expectations that the existing checks do not support. For example, I do not claim anything about what a suspension does to the organisations of the suspended person, and I do not pin the order of rows. For the suspended second administrator I check the account and the session in the store only. Everything runs on both stores through the same fixture, and apart from the standard headers for the containers nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // Platform administration through the real server on both stores: the
 // account listing, approval of an account with its organisation, the
-// refusals of suspension and deletion, and the organisation decisions.
+// refusals of suspension and deletion, and the organisation decisions. What
+// a decision changes is read back through the two listings as well, since
+// they are what an administrator works from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/people_test_support.hpp"
 #include "text/text.hpp"
@@ -36,6 +42,62 @@
   Person person(const std::string& email, const std::string& status = "approved") {
     return signedIn(store(), clock(), email, false, status);
   }
+
+  using Ids = std::set<std::string>;
+  // Organisation ID to "<organisation status> <role> <membership status>".
+  using Memberships = std::map<std::string, std::string>;
+
+  // The rows of one listing ("users" or "orgs") as root gets them; an empty status leaves the query
+  // out. The list can be null, which has no rows, so callers may loop over the result either way.
+  json::Value rowsOf(const std::string& list, const std::string& status) {
+    std::string path = base + "/" + list;
+    if (!status.empty()) path += "?status=" + status;
+    auto r = client().get(path, root.headers());
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    auto body = bodyOf(r);
+    return body[list];
+  }
+  // The IDs of the listed accounts. The order of the rows is left open, but a set would also hide
+  // a record listed twice, so that is checked while it is filled.
+  Ids usersListed(const std::string& status = "") {
+    Ids ids;
+    const auto rows = rowsOf("users", status);
+    for (const auto& row : rows) {
+      const auto id = row["user"]["id"].get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    }
+    return ids;
+  }
+  // The same for the organisations, whose rows are the records themselves.
+  Ids orgsListed(const std::string& status = "") {
+    Ids ids;
+    const auto rows = rowsOf("orgs", status);
+    for (const auto& row : rows) {
+      const auto id = row["id"].get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    }
+    return ids;
+  }
+  // What the account listing says about one person's organisations. A missing row would look like a
+  // person without any, so the row itself is expected too.
+  Memberships membershipsOf(const Person& p) {
+    Memberships found;
+    bool listed = false;
+    const auto rows = rowsOf("users", "");
+    for (const auto& row : rows) {
+      if (row["user"]["id"].get<std::string>() != p.user.ID) continue;
+      listed = true;
+      for (const auto& org : row["organizations"]) {
+        const auto id = org["id"].get<std::string>();
+        const auto text = org["status"].get<std::string>() + " " + org["role"].get<std::string>() + " " +
+                          org["membershipStatus"].get<std::string>();
+        EXPECT_TRUE(found.emplace(id, text).second) << id << " is given twice";
+      }
+    }
+    EXPECT_TRUE(listed) << p.user.Email << " is not listed";
+    return found;
+  }
+
   const std::string base = "/api/v1/admin/platform";
   Person root;
 };
@@ -147,6 +209,48 @@
   auto pending = bodyOf(client().get(base + "/users?status=pending", root.headers()))["users"];
   ASSERT_EQ(pending.size(), 1u);  // the pending platform administrator is left out too
   EXPECT_EQ(pending[0]["user"]["id"], alone.user.ID);
+
+  // The other filters, each by the whole set of IDs. root is approved and still missing from the
+  // approved accounts, and "rejected" finds nobody: it is the status of a membership here, not of
+  // an account.
+  EXPECT_EQ(usersListed(), (Ids{alone.user.ID, member.user.ID}));
+  EXPECT_EQ(usersListed("approved"), Ids{member.user.ID});
+  EXPECT_EQ(usersListed("rejected"), Ids{});
+  EXPECT_EQ(usersListed("suspended"), Ids{});
+}
+
+// Two people share an organisation with different roles, and one of them belongs to a second one.
+// With a single membership in the store a listing could take the role from any record it finds;
+// here each row has to come from that person's own memberships.
+TEST_P(PlatformTest, ListUsersKeepsMembershipsApart) {
+  Person both = person("both@example.com");
+  Person one = person("one@example.com", "pending");
+  Person none = person("none@example.com", "suspended");
+  Person admin = signedIn(store(), clock(), "admin@example.com", true);
+  auto shared = makeOrg(store(), clock(), "Shared");
+  auto second = makeOrg(store(), clock(), "Second", "pending");
+  auto vacant = makeOrg(store(), clock(), "Vacant", "pending");
+  addMember(store(), clock(), both.user.ID, shared.ID, "admin");
+  addMember(store(), clock(), both.user.ID, second.ID, "viewer", "rejected");
+  addMember(store(), clock(), one.user.ID, shared.ID, "editor", "pending");
+  addMember(store(), clock(), admin.user.ID, shared.ID, "viewer");
+
+  EXPECT_EQ(membershipsOf(both),
+            (Memberships{{shared.ID, "approved admin approved"}, {second.ID, "pending viewer rejected"}}));
+  EXPECT_EQ(membershipsOf(one), (Memberships{{shared.ID, "approved editor pending"}}));
+  EXPECT_EQ(membershipsOf(none), Memberships{});
+
+  // Being a member does not bring a platform administrator into the list, and belonging to two
+  // organisations does not list a person twice.
+  EXPECT_EQ(usersListed(), (Ids{both.user.ID, one.user.ID, none.user.ID}));
+  EXPECT_EQ(usersListed("approved"), Ids{both.user.ID});
+  EXPECT_EQ(usersListed("pending"), Ids{one.user.ID});
+  EXPECT_EQ(usersListed("suspended"), Ids{none.user.ID});
+
+  // The organisations are listed whether or not anybody belongs to them.
+  EXPECT_EQ(orgsListed(), (Ids{shared.ID, second.ID, vacant.ID}));
+  EXPECT_EQ(orgsListed("approved"), Ids{shared.ID});
+  EXPECT_EQ(orgsListed("pending"), (Ids{second.ID, vacant.ID}));
 }
 
 TEST_P(PlatformTest, ApproveAccountWithItsOrganisations) {
@@ -163,6 +267,13 @@
   auto elsewhere = makeOrg(store(), clock(), "Elsewhere", "rejected");
   auto m1 = addMember(store(), clock(), u.ID, own.ID, "admin", "pending");
   auto m2 = addMember(store(), clock(), u.ID, elsewhere.ID, "viewer", "rejected");
+  // Bystanders: another pending account that waits for the same organisation, and a pending
+  // organisation that has nothing to do with the approved account.
+  Person waiting = person("waiting@example.com", "pending");
+  auto m3 = addMember(store(), clock(), waiting.user.ID, own.ID, "viewer", "pending");
+  auto unrelated = makeOrg(store(), clock(), "Unrelated", "pending");
+  EXPECT_EQ(usersListed("pending"), (Ids{u.ID, waiting.user.ID}));
+  EXPECT_EQ(orgsListed("pending"), (Ids{own.ID, unrelated.ID}));
 
   // A 600-byte note whose 500th byte falls inside a two-byte character.
   std::string note = std::string(499, 'n') + "é" + std::string(99, 'z');
@@ -185,6 +296,18 @@
   EXPECT_EQ(store().GetMembership(m2.ID).Status, "approved");
   EXPECT_EQ(store().GetOrg(own.ID).Status, "approved");
   EXPECT_EQ(store().GetOrg(elsewhere.ID).Status, "approved");
+
+  // The listings tell the same, and the roles are as they were.
+  EXPECT_EQ(usersListed("approved"), Ids{u.ID});
+  EXPECT_EQ(membershipsOf(fresh),
+            (Memberships{{own.ID, "approved admin approved"}, {elsewhere.ID, "approved viewer approved"}}));
+  EXPECT_EQ(orgsListed("approved"), (Ids{own.ID, elsewhere.ID}));
+  EXPECT_EQ(orgsListed("rejected"), Ids{});
+  // The other account sees its organisation approved but waits for a decision of its own.
+  EXPECT_EQ(usersListed("pending"), Ids{waiting.user.ID});
+  EXPECT_EQ(store().GetMembership(m3.ID).Status, "pending");
+  EXPECT_EQ(membershipsOf(waiting), (Memberships{{own.ID, "approved viewer pending"}}));
+  EXPECT_EQ(orgsListed("pending"), Ids{unrelated.ID});
 
   auto sent = mail().all();
   ASSERT_EQ(sent.size(), 1u);
@@ -246,12 +369,18 @@
   EXPECT_EQ(store().GetUser(root.user.ID).Status, "approved");
   EXPECT_EQ(store().GetUser(target.user.ID).Status, "approved");
   EXPECT_EQ(client().get("/api/v1/auth/me", target.headers()).status, 200);
+  // The listing has not moved the target either.
+  EXPECT_EQ(usersListed(), Ids{target.user.ID});
+  EXPECT_EQ(usersListed("approved"), Ids{target.user.ID});
+  EXPECT_EQ(usersListed("suspended"), Ids{});
   EXPECT_TRUE(mail().all().empty());
 }
 
 TEST_P(PlatformTest, SuspendSignsOutAndTellsWhy) {
   Person target = person("target@example.com");
   Person otherRoot = signedIn(store(), clock(), "second-root@example.com", true);
+  Person colleague = person("colleague@example.com");
+  EXPECT_EQ(usersListed("approved"), (Ids{target.user.ID, colleague.user.ID}));
   // The spaces around the reason are there to be trimmed; the mail is expected to read "Reason:
   // unpaid bills" with the newline straight after it.
   auto r = client().post(base + "/users/" + target.user.ID + "/suspend", R"({"reason":"  unpaid bills  "})",
@@ -267,10 +396,19 @@
   EXPECT_EQ(sent[0].to, "target@example.com");
   EXPECT_NE(sent[0].body.find("Reason: unpaid bills\n"), std::string::npos) << sent[0].body;
 
+  // The account stays in the listing and moves from one filter to the other. The colleague keeps
+  // both the status and the session.
+  EXPECT_EQ(usersListed(), (Ids{target.user.ID, colleague.user.ID}));
+  EXPECT_EQ(usersListed("suspended"), Ids{target.user.ID});
+  EXPECT_EQ(usersListed("approved"), Ids{colleague.user.ID});
+  EXPECT_EQ(client().get("/api/v1/auth/me", colleague.headers()).status, 200);
+
   // Another platform administrator can be suspended.
   EXPECT_EQ(client().post(base + "/users/" + otherRoot.user.ID + "/suspend", R"({"reason":"left"})", root.headers())
                 .status,
             200);
+  EXPECT_EQ(store().GetUser(otherRoot.user.ID).Status, "suspended");
+  EXPECT_THROW(store().GetSession(otherRoot.session), store::NotFound);
 }
 
 // Deleting an account removes it with its session, but an organisation left without members is
@@ -296,6 +434,12 @@
   EXPECT_THROW(store().GetSession(solo.session), store::NotFound);
   EXPECT_EQ(store().GetOrg(alone.ID).Status, "rejected");
   EXPECT_EQ(store().GetOrg(shared.ID).Status, "approved");
+  // The account has left the listing, while the organisation it emptied is still there under its
+  // new status. The partner's row is what it was.
+  EXPECT_EQ(usersListed(), Ids{partner.user.ID});
+  EXPECT_EQ(membershipsOf(partner), (Memberships{{shared.ID, "approved viewer pending"}}));
+  EXPECT_EQ(orgsListed("rejected"), Ids{alone.ID});
+  EXPECT_EQ(orgsListed("approved"), Ids{shared.ID});
   // The mail still reaches the address of the account although its record no longer exists.
   auto sent = mail().all();
   ASSERT_EQ(sent.size(), 1u);
@@ -304,6 +448,19 @@
 
   auto again = client().request("DELETE", base + "/users/" + solo.user.ID, R"({"reason":"x"})", root.headers());
   EXPECT_EQ(again.status, 404);
+
+  // The partner's membership was all that kept Shared approved. Once that account is deleted too,
+  // Shared is left empty and follows Alone; the membership of the first account no longer counts.
+  r = client().request("DELETE", base + "/users/" + partner.user.ID, R"({"reason":"closed as well"})",
+                       root.headers());
+  ASSERT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(usersListed(), Ids{});
+  EXPECT_EQ(orgsListed("approved"), Ids{});
+  EXPECT_EQ(orgsListed("rejected"), (Ids{alone.ID, shared.ID}));
+  sent = mail().all();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].to, "partner@example.com");
+  EXPECT_NE(sent[1].body.find("Reason: closed as well\n"), std::string::npos) << sent[1].body;
 }
 
 TEST_P(PlatformTest, OrganisationDecisions) {
@@ -323,10 +480,16 @@
   EXPECT_EQ(bodyOf(approved)["org"]["status"], "approved");
   EXPECT_EQ(store().GetMembership(mem.ID).Status, "pending");  // memberships stay
   EXPECT_TRUE(mail().all().empty());
+  // The member's row in the account listing follows the organisation, not the membership.
+  EXPECT_EQ(membershipsOf(m), (Memberships{{a.ID, "approved admin pending"}}));
+  EXPECT_EQ(orgsListed("approved"), Ids{a.ID});
   // A decision is not final: A goes from approved to rejected and back, and ends approved for the
   // filter below.
   EXPECT_EQ(bodyOf(client().post(base + "/orgs/" + a.ID + "/reject", "", root.headers()))["org"]["status"],
             "rejected");
+  EXPECT_EQ(membershipsOf(m), (Memberships{{a.ID, "rejected admin pending"}}));
+  EXPECT_EQ(orgsListed("rejected"), Ids{a.ID});
+  EXPECT_EQ(orgsListed("approved"), Ids{});
   EXPECT_EQ(bodyOf(client().post(base + "/orgs/" + a.ID + "/approve", "", root.headers()))["org"]["status"],
             "approved");
 
@@ -342,6 +505,46 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(errorOf(r), "organization not found");
   }
+  // A decision on an unknown organisation moves neither of the two that exist.
+  EXPECT_EQ(orgsListed("approved"), Ids{a.ID});
+  EXPECT_EQ(orgsListed("pending"), Ids{b.ID});
+}
+
+// The pending filters are an administrator's list of open work. Three registrations, each an
+// account with an organisation of its own, are settled in three different ways, and every step has
+// to take exactly the settled records out of the two lists.
+TEST_P(PlatformTest, PendingListsShrinkWithEachDecision) {
+  std::vector<Person> people;
+  std::vector<model::Organization> orgs;
+  for (const char* name : {"first", "second", "third"}) {
+    people.push_back(person(std::string(name) + "@example.com", "pending"));
+    orgs.push_back(makeOrg(store(), clock(), name, "pending"));
+    addMember(store(), clock(), people.back().user.ID, orgs.back().ID, "admin", "pending");
+  }
+  EXPECT_EQ(usersListed("pending"), (Ids{people[0].user.ID, people[1].user.ID, people[2].user.ID}));
+  EXPECT_EQ(orgsListed("pending"), (Ids{orgs[0].ID, orgs[1].ID, orgs[2].ID}));
+
+  // Approving an account settles its organisation too.
+  auto r = client().post(base + "/users/" + people[0].user.ID + "/approve", "", root.headers());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(usersListed("pending"), (Ids{people[1].user.ID, people[2].user.ID}));
+  EXPECT_EQ(orgsListed("pending"), (Ids{orgs[1].ID, orgs[2].ID}));
+
+  // Rejecting an organisation settles that alone; its account still waits.
+  r = client().post(base + "/orgs/" + orgs[1].ID + "/reject", "", root.headers());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(usersListed("pending"), (Ids{people[1].user.ID, people[2].user.ID}));
+  EXPECT_EQ(membershipsOf(people[1]), (Memberships{{orgs[1].ID, "rejected admin pending"}}));
+  EXPECT_EQ(orgsListed("pending"), Ids{orgs[2].ID});
+
+  // Deleting an account leaves its organisation empty, which rejects it.
+  r = client().request("DELETE", base + "/users/" + people[2].user.ID, R"({"reason":"duplicate"})", root.headers());
+  ASSERT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(usersListed("pending"), Ids{people[1].user.ID});
+  EXPECT_EQ(usersListed("approved"), Ids{people[0].user.ID});
+  EXPECT_EQ(orgsListed("pending"), Ids{});
+  EXPECT_EQ(orgsListed("approved"), Ids{orgs[0].ID});
+  EXPECT_EQ(orgsListed("rejected"), (Ids{orgs[1].ID, orgs[2].ID}));
 }
 
 // TEST_P only defines the tests; they run once this instantiates them, one time for each store.
